When a headless run is given up, standard error says too little to find out why. A run that ends with status 3 always prints that the script ended while the program was waiting, even after SIGTERM or SIGINT. A rejected script line gives its number and text, but not the state of the run. After both kinds of message, also report the virtual clock, the last script command, what the program was waiting for, the sounds still pending, and any close or signal that came before. Keep the existing messages, exit codes and standard output answers as they are.

The headless host gives up on a run in three situations, and all of them leave someone reading a log afterwards. The source has no more lines while the program still waits, the program does not leave after it was asked to end, or a script line cannot be parsed. The first two print the same sentence and exit with status 3. The third prints the line number, the error and the start of the line, and exits with status 2.

The shared sentence is the main weakness. In `runToEnd` it says that the script ended while the program was waiting, yet that branch is also reached after a signal, when the script may have plenty of lines left. Somebody who stops a run with SIGTERM and then reads that the script ended will look in the wrong place. Even when the sentence is right, it does not say at which virtual time the run stopped or what the program was waiting for.

The signal case cannot be reported properly today because the information is lost at the source. `askQuit` ignores its argument and stores 1 in `gQuitAsked`, so nobody can tell SIGINT from SIGTERM afterwards. Storing the signal number costs the handler nothing: it is still a single write to a `volatile sig_atomic_t`. Both signal numbers are nonzero, so the test for a pending signal works as before.

`takeQuit` is a free function and therefore has no access to the clock. I make it a private member of `HeadlessHost` with the same name, parameter and `bool` result, so its calls inside the class can stay as they are. The member records the signal number and `now_` before it queues the same Quit event. The alternative is to return the number and let each caller store it, but then one forgotten caller would leave a hole in the report.

The report itself is one function, `reportState`, called from all three places. I prefer that to writing a longer sentence at each exit, because the same facts matter each time and three separate formats would drift apart. Each fact gets its own line on standard error, with the `numbrook:` prefix and a small indent, so that it clearly belongs to the message above it.

I leave the existing first lines untouched, including the imprecise one after a signal. Whatever looks for that sentence together with status 3 probably matches on its text, and rewording it could break such a check for little gain. The lines that follow name the signal and say when the end was begun, which corrects the impression for a human reader. The answers on standard output are a protocol for whoever feeds the script, so nothing new goes there.

The deadline needs some care. `waitEvents` computes `limit` as the earlier of the caller's deadline and the next sound end, and today only `limit` is handed to `runToEnd`. If the report printed `limit`, a sound ending at 80000 ms would look like a timer of the program. I therefore pass `deadline` along as well, use it only for the report, and list the sounds separately by token and end time. The decision to give up still depends on `limit` alone.

For the script side, `lineNumber_` alone is not enough, because blank lines count too and the last line read may do nothing. I keep the text, number and start time of the last command that is not `Blank`, and I store it only after the line has parsed. With a rejected line, the report then shows the last good command before it, while the message above already shows the bad line. The text goes through `shortened`, so a long line is cut at 80 characters as it is in the existing message.

Consider a script with a click on line 1 and a wait of 500 ms on line 2, fed to a program that then waits without a deadline or a sound. With the clock at 500 ms and no further line, the present code prints the one sentence and exits with status 3. The new code prints the same sentence, then a clock of 500 ms, 2 script lines read, the command of line 2 with its start at 0 ms, "waiting until: no deadline" and "sounds playing: none". That is enough to see that nothing could have woken the program.

The second example is a program that gets SIGTERM at 10000 ms but keeps renewing a timer of 1000 ms. `endBy_` is then 70000, so waits with deadlines from 11000 to 70000 still return, and the one for 71000 is given up. Today the output is again only the sentence about the script. With the new lines it also shows the clock at 70000 ms, a wait until 71000 ms, SIGTERM taken at 10000 ms, and an end begun at 10000 ms that was allowed until 70000 ms, with 60 waits ended since.

The count of waits is there because it separates two failures that otherwise look alike. A count of 0 with no deadline means the program never woke after it was asked to end, whereas a high count points to something that keeps renewing itself. I increment it only when `runToEnd` returns normally, so the wait that is given up is not included. The start of the end is derived from `endBy_` and `kEndingGrace`, which avoids another field holding the same fact.

Some lines appear only when they apply. A run without a script has no `source_`, so it gets neither a line count nor a last command, though it can still be given up after a signal. A script wait is still pending at an exit only if a signal broke it off, since a new line is read only after the wait is done, and the report then says when it was due. If several signals are taken, the last one is named, while the end keeps the time at which it was first begun.

In the branch for a rejected line, the report is printed before `answer`, so that the error and its details stay together on standard error. The answer still goes out before `exitProcess(2)`, which the comment there requires. `reportState` is `const` and only reads members, so it cannot disturb the run, and the added bookkeeping never moves the clock or queues an event. A run that finishes normally prints nothing new.

Tests should run the host in a child process, because all three exits end the process. One should let a script run dry and check status 3, the unchanged first line and the clock value. Another should send SIGTERM or SIGINT to a program that does not leave, and expect the right signal name. A third should put a bad line after a good command and check status 2, the unchanged error answer on standard output, and the number of the good command in the report.

@@ -22,11 +22,12 @@
 // Longer than any sound the program waits for to its end.
 constexpr uint64_t kEndingGrace = 60000;
 
-// SIGTERM or SIGINT came: the program is asked to end.
+// The number of the signal that asked the program to end, SIGTERM or SIGINT; 0 while none waits to
+// be taken.
 volatile sig_atomic_t gQuitAsked = 0;
-// A signal handler may do very little, so it only raises the flag; takeQuit turns it into an event
+// A signal handler may do very little, so it only keeps the number; takeQuit turns it into an event
 // once the program waits or polls.
-void askQuit(int) { gQuitAsked = 1; }
+void askQuit(int number) { gQuitAsked = number; }
 
 void catchQuitSignals() {
     struct sigaction action = {};
@@ -36,16 +37,8 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The flag is cleared as it is taken, so several signals that arrive between two checks give one
-// Quit event.
-bool takeQuit(std::vector<Event> &out) {
-    if (!gQuitAsked) return false;
-    gQuitAsked = 0;
-    Event quit;
-    quit.type = EventType::Quit;
-    out.push_back(quit);
-    return true;
-}
+// The name of a signal that askQuit handles; there are only the two.
+const char *signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Time here is a number that moves only inside waitEvents, jumping straight to the next moment
 // that matters. A run therefore takes no real time for its waits, and the same script meets the
@@ -85,7 +78,7 @@
             // earlier of the two is the limit.
             uint64_t limit = std::min(deadline, nextSoundEnd());
             if (ending_) {
-                runToEnd(limit, out);
+                runToEnd(limit, deadline, out);
                 return;
             }
             if (waiting_ || !source_) {
@@ -124,6 +117,7 @@
                     return;
                 }
                 std::fprintf(stderr, "numbrook: the script ended while the program was waiting\n");
+                reportState(deadline);
                 exitProcess(3);
             }
             // Blank lines count too, so the number in a message matches the script's text.
@@ -135,11 +129,20 @@
             if (!cmd) {
                 std::fprintf(stderr, "numbrook: script line %d: %s: %s\n", lineNumber_, error.c_str(),
                              shortened(line).c_str());
+                reportState(deadline);
                 // The answer has to go out before the process ends, so that whoever feeds the
                 // script learns why.
                 answer("error " + error);
                 exitProcess(2);
             }
+            // Kept for the report. A blank line does nothing, so it doesn't hide the command
+            // before it.
+            if (cmd->kind != ScriptCommand::Blank) {
+                lastCommand_ = shortened(line);
+                lastCommandLine_ = lineNumber_;
+                lastCommandAt_ = now_;
+            }
+            if (cmd->kind == ScriptCommand::Close) closeAt_ = now_;
             // Commands that give no input, such as a shot, let the loop read the next line within
             // the same call.
             if (run(*cmd, out)) return;
@@ -233,17 +236,67 @@
         endBy_ = now_ + kEndingGrace;
     }
 
-    void runToEnd(uint64_t limit, std::vector<Event> &out) {
+    // Turns a signal that came into a Quit event, and keeps which one it was and when it was taken.
+    // The number is cleared as it is taken, so several signals that arrive between two checks give
+    // one Quit event.
+    bool takeQuit(std::vector<Event> &out) {
+        if (!gQuitAsked) return false;
+        quitSignal_ = gQuitAsked;
+        gQuitAsked = 0;
+        quitAt_ = now_;
+        Event quit;
+        quit.type = EventType::Quit;
+        out.push_back(quit);
+        return true;
+    }
+
+    // limit is the earlier of the program's deadline and the next sound's end; the deadline itself
+    // is only for the report.
+    void runToEnd(uint64_t limit, uint64_t deadline, std::vector<Event> &out) {
         // With no deadline and no sound nothing could wake the program, and past endBy_ it has had
         // its time. Because endBy_ is fixed, a timer that keeps renewing itself can't hold the
         // program open: ending at 10000 allows wakes up to 70000.
         if (limit == kNoDeadline || limit > endBy_) {
             std::fprintf(stderr, "numbrook: the script ended while the program was waiting\n");
+            reportState(deadline);
             exitProcess(3);
         }
         if (limit > now_) now_ = limit;
+        ++endingWaits_;
         endSounds(out);
     }
+
+    // Says on standard error where the run stood when it was given up. It follows the message that
+    // says why, and changes nothing.
+    void reportState(uint64_t deadline) const {
+        reportLine("clock: " + millis(now_));
+        // Without a script there are no lines to speak of.
+        if (source_) {
+            reportLine("script lines read: " + std::to_string(lineNumber_));
+            if (lastCommandLine_ == 0)
+                reportLine("last command: none");
+            else
+                reportLine("last command: line " + std::to_string(lastCommandLine_) + " at " +
+                           millis(lastCommandAt_) + ": " + lastCommand_);
+        }
+        reportLine("waiting until: " + (deadline == kNoDeadline ? std::string("no deadline") : millis(deadline)));
+        if (soundEnds_.empty()) reportLine("sounds playing: none");
+        for (const auto &[token, end] : soundEnds_)
+            reportLine("sound " + std::to_string(token) + " ends at: " + millis(end));
+        if (closeAsked_) reportLine("close asked for: " + millis(closeAt_));
+        if (quitSignal_) reportLine(std::string("signal taken: ") + signalName(quitSignal_) + " at " + millis(quitAt_));
+        // Lines are read only between waits, so a wait is still open here only after a signal.
+        if (waiting_) reportLine("script wait broken off, due at: " + millis(waitUntil_));
+        // Many waits since the end was begun point to a timer that keeps renewing itself.
+        if (ending_)
+            reportLine("end begun: " + millis(endBy_ - kEndingGrace) + ", allowed until " + millis(endBy_) +
+                       ", waits ended since: " + std::to_string(endingWaits_));
+    }
+
+    // One line of the report, set in under the message it belongs to.
+    static void reportLine(const std::string &s) { std::fprintf(stderr, "numbrook:   %s\n", s.c_str()); }
+
+    static std::string millis(uint64_t t) { return std::to_string(t) + " ms"; }
 
     // A line as it is shown in a message: its start.
     static std::string shortened(const std::string &line) {
@@ -299,6 +352,14 @@
     bool closeAsked_ = false;
     bool ending_ = false;
     uint64_t endBy_ = 0; // the virtual time by which an ending program must be gone
+    // Only for the report of a run that is given up; nothing is decided by these.
+    std::string lastCommand_;    // the start of the last line that was not blank
+    int lastCommandLine_ = 0;    // its number, 0 before the first
+    uint64_t lastCommandAt_ = 0; // the virtual time it was read at
+    uint64_t closeAt_ = 0;       // with closeAsked_: when
+    int quitSignal_ = 0;         // the last signal taken, 0 for none
+    uint64_t quitAt_ = 0;        // with quitSignal_: when
+    int endingWaits_ = 0;        // the waits that returned after the end was begun
     uint32_t lastToken_ = 0;
     std::map<uint32_t, uint64_t> soundEnds_;
 };
